A drop-down with more entries than the owner has rows runs past the bottom edge. The entries down there are never drawn, so the user cannot see or click them. Such a drop-down should stay inside the owner and show its entries a page at a time, always the page that holds the highlighted entry. An arrow in the top or bottom frame line should tell that there is more on that side. PgUp, PgDn and a click on that frame line should turn the page. Drop-downs that fit should look and behave as they do now.

boxRect counts one row for each entry plus two for the frame, and then only corrects the position of the box. When y + h passes the owner's height, y becomes std::max(0, ownerSize.y - h), but h itself stays as it is. A box that is taller than its owner therefore starts at row 0 and ends below the owner's last row. Views are clipped to their owners when they write to the screen, so the rows past that edge never appear.

Take a menu with 30 entries in an owner of 25 rows. Now h is 32, y becomes 0, and the rectangle runs from row 0 to row 32. The first 24 entries land on rows 1 to 24, entries 25 to 30 land on rows 25 to 30, and the bottom frame line is lost as well. getItemRect still gives those six entries proper rectangles, but they lie where the mouse cannot point.

The first step is to limit h to ownerSize.y before the position is worked out. After that, ownerSize.y - h cannot be negative, so the std::max is no longer needed. A shorter box alone would only move the problem, though: draw and getItemRect would still count rows from the head of the chain. Both need to agree on which entries the box shows, so I put that calculation into one helper, pageOf, and let both use it.

The obvious alternative is a scroll position that moves one row at a time. It would need a new member in the view, which means touching the class declaration, and each place that changes current would have to maintain it. Deriving the offset from current avoids that, but sliding one row at a time goes badly with the mouse. Hovering sets current to the entry under the pointer, so a sliding offset could move the list under the pointer and pick another entry on the next move. With fixed pages, pointing at any entry of the shown page leaves the page alone.

So pageOf finds the index of current in the chain and rounds it down to a multiple of the rows between the frame lines. In the example, h is now 25, which leaves 23 rows. An entry with index 27 gives a first index of 27 - 27 % 23 = 23, and its rectangle is on row 1 - 23 + 27 = 5. An entry on the other page gets the empty rectangle, so no point can hit it. While current is null, no index matches and the first page is shown.

Boxes that fit must not change. When the number of entries is at most the rows available, pageOf returns first 0 and the number of entries as rows. draw then puts the bottom frame line directly after the last entry, as it does today, even if somebody builds a box with spare rows. getItemRect starts from 1 and accepts every row up to the last entry, so its results stay the same too.

The last page is usually short: in the example it holds 7 entries and 16 empty rows. I could start it earlier to fill the box, but then some entries would appear on two pages, and hovering over one of them would flip back to the earlier page. Blank rows with the side frames are the calmer choice. The arrows use gfx(30) and gfx(31) in the middle of the frame lines. draw already uses gfx(16) for sub-menus, and the presenter probably knows the other two, but that still has to be checked.

Turning the page needs a new value for current, and it has to be a named entry, because separators cannot be chosen. offPage returns the first named entry after the page, or the last named one before it. A press on the top or bottom frame line uses this for the mouse. Today such a press hits no entry and does nothing, so no existing action is lost. When there is nothing on that side, offPage returns null and current stays.

PgUp and PgDn have no case of their own today and reach the default branch, where a menu could probably still match them as a shortcut. I want to keep that for the bar and for boxes with one page. The new case therefore takes the key only when there is a named entry on that side, and otherwise falls through to default.

A test should open a 30-entry menu in a 25-row owner and check that the box has 25 rows, that only the bottom frame line has an arrow at first, and that PgDn makes the entry with index 23 current on row 1. PgUp should then bring back the entry with index 22. The boundary matters as well: 23 entries fit exactly and show no arrow. With 24 entries the box now has two pages, whereas today all 24 are drawn and only the bottom frame line is cut off.

@@ -232,8 +232,40 @@
   // becomes 66.
   if (x + w > ownerSize.x) x = ownerSize.x - w;
   if (x < 0) x = 0;
-  if (y + h > ownerSize.y) y = std::max(0, ownerSize.y - h);
+  // A menu with more rows than the owner gets the full height and shows its items in pages.
+  if (h > ownerSize.y) h = ownerSize.y;
+  if (y + h > ownerSize.y) y = ownerSize.y - h;
   return TRect(x, y, x + w, y + h);
+}
+
+// The items a box shows: rows of them from index first on; more tells that others follow.
+struct MenuPage {
+  int first, rows;
+  bool more;
+};
+
+// The page that holds the current item. Pages do not overlap, so pointing at an item of the shown
+// page never turns it.
+MenuPage pageOf(const TMenuView& v) {
+  int rows = std::max(v.size.y - 2, 1), at = 0, n = 0;
+  for (TMenuItem* p = v.menu ? v.menu->items : nullptr; p; p = p->next, ++n)
+    if (p == v.current) at = n;
+  if (n <= rows) return {0, n, false};
+  int first = at - at % rows;
+  return {first, rows, first + rows < n};
+}
+
+// The nearest named item after the shown page, or before it; null when there is none.
+TMenuItem* offPage(const TMenuView& v, bool after) {
+  MenuPage page = pageOf(v);
+  TMenuItem* found = nullptr;
+  int i = 0;
+  for (TMenuItem* p = v.menu ? v.menu->items : nullptr; p; p = p->next, ++i) {
+    if (!p->name) continue;
+    if (after && i >= page.first + page.rows) return p;
+    if (!after && i < page.first) found = p;
+  }
+  return found;
 }
 
 }  // namespace
@@ -270,6 +302,11 @@
             } else if (e.what == evMouseMove && p && autoSelect && buttonDown) {
               action = doSelect;
             }
+          } else if (e.what == evMouseDown && !p) {
+            // A press on the top or bottom frame line turns the page.
+            int y = makeLocal(e.mouse.where).y;
+            if (y == 0 || y == size.y - 1)
+              if (TMenuItem* q = offPage(*this, y != 0)) current = q;
           } else if (e.what == evMouseUp && p) {
             action = doSelect;
           }
@@ -333,6 +370,14 @@
             // only move the highlight and open nothing.
             if (parentMenu) parentMenu->autoSelect = False;
             break;
+          case kbPgUp:
+          case kbPgDn:
+            // With no page on that side the key is handled like any other.
+            if (TMenuItem* q = isBar() ? nullptr : offPage(*this, key == kbPgDn)) {
+              current = q;
+              break;
+            }
+            [[fallthrough]];
           default: {
             char ch = alt ? alt : char(e.keyDown.charScan.charCode);
             TMenuItem* p = (alt || !isBar() || ch) ? findItem(ch) : nullptr;
@@ -526,13 +571,22 @@
     b.moveChar(1, gfx(fill), cNormal, ushort(std::max(w - 2, 0)));
     b.moveChar(ushort(w - 1), gfx(right), cNormal, 1);
   };
+  MenuPage page = pageOf(*this);
   int y = 0;
   frameLine(218, 196, 191);
+  if (page.first > 0) b.moveChar(ushort(w / 2), gfx(30), cNormal, 1);
   writeLine(0, short(y++), short(w), 1, b);
-  // y is 1 at the first item, and separators use up a row as well, just as getItemRect counts
-  // them.
-  for (TMenuItem* p = menu ? menu->items : nullptr; p; p = p->next, ++y) {
-    if (!p->name) {
+  // y is 1 at the first item of the page, and separators use up a row as well, just as
+  // getItemRect counts them.
+  TMenuItem* p = menu ? menu->items : nullptr;
+  for (int i = 0; i < page.first; ++i) p = p->next;
+  for (; y <= page.rows; ++y) {
+    if (!p) {
+      // Blank rows fill up a short last page.
+      b.moveChar(0, ' ', cNormal, ushort(w));
+      b.moveChar(0, gfx(179), cNormal, 1);
+      b.moveChar(ushort(w - 1), gfx(179), cNormal, 1);
+    } else if (!p->name) {
       frameLine(195, 196, 180);
     } else {
       ushort color = p->disabled ? (p == current ? cSelDisabled : cNormDisabled)
@@ -547,14 +601,18 @@
         b.moveStr(ushort(w - 3 - int(std::strlen(p->param))), p->param, uchar(color));
     }
     writeLine(0, short(y), short(w), 1, b);
+    if (p) p = p->next;
   }
   frameLine(192, 196, 217);
+  if (page.more) b.moveChar(ushort(w / 2), gfx(31), cNormal, 1);
   writeLine(0, short(y), short(w), 1, b);
 }
 
 TRect TMenuBox::getItemRect(TMenuItem* item) {
-  int y = 1;
+  // Items on other pages have no row, so they get the empty rectangle.
+  MenuPage page = pageOf(*this);
+  int y = 1 - page.first;
   for (TMenuItem* p = menu ? menu->items : nullptr; p; p = p->next, ++y)
-    if (p == item) return TRect(1, y, size.x - 1, y + 1);
+    if (p == item && y >= 1 && y <= page.rows) return TRect(1, y, size.x - 1, y + 1);
   return TRect(0, 0, 0, 0);
 }
